Two kinds of unfinished input are judged wrongly in the POSIX terminal. When typed-ahead keys are dropped, an Esc typed last survives, because it is still held as a possible start of a sequence, and the next key read returns it. It could then answer a question the user has not seen. And while the program is busy with a long paste, the paste, or a character split between two reads, is given up although the rest already waits in the tty. Dropping should cover that Esc, even if it takes some 40 ms longer, and such a paste should arrive whole.

Both faults come from the same question: when does input that the decoder holds back count as finished? KeyDecoder keeps a lone ESC, a split sequence or a split UTF-8 character until more bytes come or somebody calls flush(), and it stays in paste mode until the end marker comes, somebody calls end_paste() or flush() turns a lone ESC into the Esc key. read_key makes that decision inline with two time limits. drop_typed does not make it at all.

In drop_typed the loop takes events from next() and passes their key codes to `drop`, then calls pump with a wait of 0, or kPasteGapMs inside a paste. When pump returns false, the function returns. A lone ESC has been read by then, but next() has produced nothing for it, so `drop` is never asked about it. The byte stays in the decoder, and waiting() is true when the caller goes on.

Take a single 0x1b in the tty and a `drop` that accepts every key. Today pump(0) reads the byte, next() yields nothing, the second pump(0) returns false and drop_typed returns. The following read_key(-1) finds waiting() true, waits out the rest of the 40 ms in kEscTimeoutMs, flushes the decoder and returns Esc. The contract in terminal.h says that keys which have arrived are dropped while `drop` holds for them, so this result is wrong.

With the new loop the same byte takes another path. After pump(0) returns false, waiting() is true, so the loop pumps once more for what is left of the 40 ms. If nothing comes, it flushes the decoder, goes round again, and next() now yields the Esc event. `drop` accepts it, the next pump(0) finds nothing, nothing is held any more, and the function returns. The following read_key waits for a key that the user types afterwards.

If `drop` refuses Esc, the existing branch applies: the code goes into pending_ and the function returns, so the next read gets it. If the held byte was really the start of an arrow key and the rest comes within the limit, pump returns true and the loop decodes the whole key, which `drop` then judges. A partial sequence whose rest never comes is discarded by flush(), just as read_key discards it. The price is a wait of at most about 40 ms for a held fragment, and only when one is there.

The second fault is in read_key. Both limits are measured from input_.last_input_ms(). Since pump() is the only thing that reads the tty, that stamp can only mark when bytes were read, not when later bytes arrived. While the program works through the characters of one read, the stamp grows old even if the rest of the paste is already queued in the tty. read_key then compares the age with kPasteQuietMs and kEscTimeoutMs, and acts on the result before it calls pump again.

A Cyrillic paste shows this well. Suppose a read ends after 0xD0, the first byte of the letter д, and 0xB4 is still in the tty. The program spends 300 ms on the characters it got. At the next call that needs more input `since` is about 300, so esc_left is 0 and decoder.flush() drops 0xD0. The next read then begins with 0xB4, which is no character by itself, and the letter is lost. If handling a read takes 1200 ms, end_paste() is called as well, and the remaining text is decoded as typed keys.

Under the new lines the expired limit is only a reason to look. Inside a paste settle_input calls pump(0) first. In the example that call reads 0xB4 and whatever follows, it returns true, and the loop goes back to next(), which now sees 0xD0 0xB4 together. Only when pump(0) finds nothing does the paste end or the fragment get flushed. A paste that has really lost its end marker therefore still ends once the tty has been quiet for kPasteQuietMs.

I restrict the extra look to pastes on purpose. Outside a paste, a byte waiting behind an overdue ESC is ambiguous: it may be the rest of a sequence, or a separate key the user pressed while the program was busy. Reading it first would turn Esc followed by x into Alt-x. The present rule hands out Esc once 40 ms have passed since it was read, and I keep it. Within a paste there is no such doubt, because the bytes come from one stream.

An obvious alternative is to raise the two constants. That would only move the threshold, since a slow step of the program can exceed any value, and a longer kEscTimeoutMs would make every ordinary Esc feel sluggish. For drop_typed, calling flush() as soon as pump(0) fails would avoid the wait, but it would cut an arrow key in half when its bytes come in two pieces, and the remainder would then appear as typed characters.

The decision therefore moves into settle_input, and the arithmetic behind it into quiet_left, which gives the part of a limit that is still open since the last read. input_wait shortens the poll to the nearest of these limits, and sooner treats -1 as no limit. The branch that waits for the screen to settle has the same open-coded minimum, so it uses sooner too, with the same result. drop_typed shares quiet_left, so both readers apply the same limit to a held ESC.

The order inside read_key needs care. settle_input runs after the settled-screen check and before the blocking pump, where the two blocks run today. When it returns true, the loop starts again, so check_end, the resize flags and the decoder are consulted before any wait. It cannot spin: either pump(0) returned true because of input or a signal, or the paste has been ended or the fragment flushed, and that condition is then gone. A read with a timeout of 0 still returns an overdue Esc rather than nothing.

Signals and the end of input fit in as well. pump returns true when a signal interrupts it, so drop_typed comes back to its test of end_signal() and gone() before it waits again. In that case the fragment is not flushed, and the next read_key ends the program through check_end. The comment on kPasteQuietMs would become incomplete, because the limit alone no longer ends a paste, so it has to say that nothing more may be waiting in the tty.

A test over a pseudo-terminal should pin down both behaviours. For dropping, it writes 0x1b, calls drop_typed with a predicate that accepts everything, and expects read_key with a timeout of 100 to return nothing; with a predicate that refuses Esc, the same read returns Esc. For the paste, it sends the start marker and text ending in 0xD0, reads that text, sends 0xB4 with the end marker, sleeps longer than kPasteQuietMs, and expects the letter д next. A paste without an end marker should still return to normal keys after the quiet time.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kEscTimeoutMs = 40;     // a lone ESC is the Esc key after this
-constexpr int kPasteQuietMs = 1000;   // a paste without its end marker ends after this
+constexpr int kPasteQuietMs = 1000;   // a paste without its end marker ends after this,
+                                      // when no more of it waits in the tty
 constexpr int kPasteGapMs = 100;      // a paste still coming sends more within this
 constexpr uint64_t kQuietMs = 25;     // no output for this long: the screen has settled
 constexpr unsigned kKittyFlags = 31;  // disambiguate, events, alternates, all keys, text
@@ -167,31 +168,13 @@
           flush();
           on_settled_();
         } else {
-          int left = static_cast<int>(kQuietMs - quiet);
-          wait = wait < 0 ? left : std::min(wait, left);
+          wait = sooner(wait, static_cast<int>(kQuietMs - quiet));
         }
       }
-      if (decoder.in_paste()) {
-        uint64_t since = now - input_.last_input_ms();
-        if (since >= kPasteQuietMs) {
-          decoder.end_paste();
-        } else {
-          int left = static_cast<int>(kPasteQuietMs - since);
-          wait = wait < 0 ? left : std::min(wait, left);
-        }
-      }
-      if (decoder.waiting()) {
-        uint64_t since = now - input_.last_input_ms();
-        int esc_left = since >= kEscTimeoutMs ? 0 : static_cast<int>(kEscTimeoutMs - since);
-        if (esc_left == 0) {
-          decoder.flush();
-          continue;
-        }
-        wait = wait < 0 ? esc_left : std::min(wait, esc_left);
-      }
-      if (!input_.pump(wait)) {
-        if (decoder.waiting() && now_ms() - input_.last_input_ms() >= kEscTimeoutMs)
-          continue;  // flushed above
+      if (settle_input()) continue;
+      if (!input_.pump(input_wait(wait))) {
+        if (decoder.waiting() && quiet_left(kEscTimeoutMs) == 0)
+          continue;  // settled above
         if (timeout_ms >= 0 && now_ms() - start >= static_cast<uint64_t>(timeout_ms))
           return std::nullopt;
       }
@@ -217,7 +200,12 @@
       }
       if (!entered_ || input_.gone() || posix::tty::end_signal()) return;
       // What has arrived, and the rest of a paste that is still arriving.
-      if (!input_.pump(decoder.in_paste() ? kPasteGapMs : 0)) return;
+      if (input_.pump(decoder.in_paste() ? kPasteGapMs : 0)) continue;
+      if (!decoder.waiting()) return;
+      // An Esc typed ahead is still held as the possible start of a
+      // sequence. Left there, the next read would hand it out as a new key:
+      // its time is waited out here, and it is judged like the others.
+      if (!input_.pump(quiet_left(kEscTimeoutMs))) decoder.flush();
     }
   }
 
@@ -314,6 +302,43 @@
     if (!buf_.empty() && !posix::tty::hung_up())
       posix::tty::write_all(out_, buf_.data(), buf_.size());
     buf_.clear();
+  }
+
+  // The shorter of two waits, where a `wait` of -1 has no limit.
+  static int sooner(int wait, int left) { return wait < 0 ? left : std::min(wait, left); }
+
+  // What is left of `limit_ms` since input was last read; 0 when it is over.
+  int quiet_left(int limit_ms) const {
+    const uint64_t since = now_ms() - input_.last_input_ms();
+    if (since >= static_cast<uint64_t>(limit_ms)) return 0;
+    return limit_ms - static_cast<int>(since);
+  }
+
+  // `wait` cut to the moment when settle_input() has something to decide.
+  int input_wait(int wait) {
+    KeyDecoder& decoder = input_.decoder();
+    if (decoder.in_paste()) wait = sooner(wait, quiet_left(kPasteQuietMs));
+    if (decoder.waiting()) wait = sooner(wait, quiet_left(kEscTimeoutMs));
+    return wait;
+  }
+
+  // Decides about unfinished input whose time is over: a held ESC becomes
+  // the Esc key, another fragment is dropped, a paste without its end marker
+  // ends. True when the decoder is to be asked again, false when nothing was
+  // due.
+  bool settle_input() {
+    KeyDecoder& decoder = input_.decoder();
+    const bool rest_due = decoder.waiting() && quiet_left(kEscTimeoutMs) == 0;
+    const bool paste_due = decoder.in_paste() && quiet_left(kPasteQuietMs) == 0;
+    if (!rest_due && !paste_due) return false;
+    // The time counts from the last read, and the program may have been busy
+    // with what that read brought: the rest of a paste can be waiting in the
+    // tty. Outside a paste what waits there may be a key of its own, which
+    // must not join a held ESC.
+    if (decoder.in_paste() && input_.pump(0)) return true;
+    if (paste_due) decoder.end_paste();
+    if (rest_due) decoder.flush();
+    return true;
   }
 
   // The end signals become the program's orderly end at the next key read.
